The registration dialog's tests say too little about equivalents of several words. The forms built with the tail "care of" are checked in one position only, so a tail missing from another form would go unnoticed. Check all four forms of such a phrase, and give the first-word split and the quoting direct cases of their own, so that a failure points at the step that broke.

The present check of a tail calls FormsFromConjList on the answer for "eat" with "care of" and then compares forms[1] with "eaten care of". The header says that each form is followed by a space and the rest, but this check covers one element of the four. Suppose the function returned "ate", "eaten care of", "eating", "eats". The present lines would accept that result, although three forms have lost their tail. Comparing the whole array with "ate care of", "eaten care of", "eating care of" and "eats care of" rejects it, and it still demands the same value in position 1, so nothing is loosened.

The tail has to come from somewhere, and the header offers SplitFirstWord for that: it splits at the first space and trims the rest. QuoteText is declared next to it and chooses the delimiters. EquivalentText probably uses both, so a fault in either one would show up as a wrong "= ..." line, in which the tag, the slots and the quoting are mixed. I want small cases that name the failing step. Adding more EquivalentText lines instead would only lengthen the strings in which a reader has to find the difference.

For the split I take four inputs. "take care of" gives "take" and "care of". With two blanks after "take" and one at the end, the result must be the same pair, because the split happens at the first space and the rest is trimmed. "eat" and "eat " both give "eat" with an empty rest. I leave out a leading blank, since the header's wording does not settle what the first word would be then. I also leave the output strings empty before each call, because the header makes no promise about clearing old contents.

For the quoting, "care of" gets double quotes, and a text that holds double quotes gets single quotes. The third case is "driver's seat": its apostrophe is no reason to change the delimiter, so it stays in double quotes. That case guards against a condition that looks for the wrong quote character. I set no expectation for a text that holds both kinds of quote, because the header does not describe one.

Finally, I want the two steps joined once. Splitting "take care of" and passing the resulting rest to FormsFromConjList, with an answer that lists "take" and its four forms, must give "took care of", "taken care of", "taking care of" and "takes care of". The count passed is 5, as in the call for "eat", since it includes the base form. This case shows that the rest comes out of the split without a blank that would double the space in the forms. All of this needs only functions that the header already declares, so the builders themselves stay as they are.

@@ -57,6 +57,35 @@
   EXPECT_EQ(dict::PatternText("D", "", defaults, 3), "+ $");
   EXPECT_EQ(dict::PatternText("JSKAK", "", defaults, -1), "+ 1");
   EXPECT_EQ(dict::PatternText("JSTAI", "", defaults, 0), "+ 1/HUM/");
+}
+
+// The split is at the first space, and further blanks around the rest are trimmed. A single word
+// leaves the rest empty.
+TEST(RegistText, FirstWordAndRest) {
+  struct Case {
+    const char* text;
+    const char* first;
+    const char* rest;
+  };
+  const std::vector<Case> cases = {
+      {"take care of", "take", "care of"},
+      {"take  care of ", "take", "care of"},
+      {"eat", "eat", ""},
+      {"eat ", "eat", ""},
+  };
+  for (const Case& c : cases) {
+    std::string first, rest;
+    dict::SplitFirstWord(c.text, &first, &rest);
+    EXPECT_EQ(first, c.first) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+}
+
+// Only a double quote in the text switches the delimiters; an apostrophe does not.
+TEST(RegistText, QuotedText) {
+  EXPECT_EQ(dict::QuoteText("care of"), "\"care of\"");
+  EXPECT_EQ(dict::QuoteText("driver's seat"), "\"driver's seat\"");
+  EXPECT_EQ(dict::QuoteText("\"A\" grade"), "'\"A\" grade'");
 }
 
 // The first word of a verb is tagged and the rest follows as a string of its own. Slot 1 stands
@@ -128,7 +157,13 @@
   auto forms = dict::FormsFromConjList(answer, sizeof answer, 5, "");
   EXPECT_EQ(forms, (std::array<std::string, 4>{"ate", "eaten", "eating", "eats"}));
   forms = dict::FormsFromConjList(answer, sizeof answer, 5, "care of");
-  EXPECT_EQ(forms[1], "eaten care of");
+  EXPECT_EQ(forms, (std::array<std::string, 4>{"ate care of", "eaten care of", "eating care of", "eats care of"}));
+  // A phrase taken apart and put together again: its rest follows each form of its first word.
+  const char take[] = " take \0 took \0 taken \0 taking \0 takes \0";
+  std::string first, rest;
+  dict::SplitFirstWord("take care of", &first, &rest);
+  forms = dict::FormsFromConjList(take, sizeof take, 5, rest);
+  EXPECT_EQ(forms, (std::array<std::string, 4>{"took care of", "taken care of", "taking care of", "takes care of"}));
   const char two[] = " pretty \0 prettier \0 prettiest \0";
   forms = dict::FormsFromConjList(two, sizeof two, 3, "");
   EXPECT_EQ(forms, (std::array<std::string, 4>{"prettier", "prettiest", "", ""}));
